The window test checks that a file command pauses a playing preview and lets it play on, but only for a Save that succeeds. Nothing there covers a command that comes to nothing, or a preview the user had already paused. A preview left standing after a cancelled file chooser, or one that starts by itself after Save, would go unnoticed.

Please cover Save with its chooser cancelled, Save to a place that cannot be written, Open cancelled at its chooser, Exit cancelled at the save question, and Save while the preview is paused by hand. Keep the existing checks.

The present test scripts the path Playing.pdm, installs an onChoose hook that stores the negation of view.IsPlaying() in pausedWhileSaving, and calls Window().Save(). It then requires that Save returned true, that the hook saw a paused preview, that the project is unmodified, and that the preview plays again. That is one way through a file command, and it is the one in which everything goes well.

The promise in the comment at the head of the file is wider: the file commands pause a preview only for as long as they run. A command also stops running when the user dismisses the chooser, when the file cannot be written, or when a question is answered with Cancel. Each of these probably leaves the command by an early return, which is where a forgotten resume would hide. The user would then see a frozen preview after an action that changed nothing.

The main window guards against this with SCommandScope, whose destructor calls EndCommand, so I expect the new cases to pass with the program as it stands. The purpose is to keep them passing. If somebody replaced the scope with a pair of explicit calls and missed one return, the present test would still succeed.

The second gap is the opposite mistake. The page holds a resumeAfterCommand_ flag, so a command should restart only a preview that it paused itself. The present test always starts from a playing preview, and a program that called Play at the end of every command would therefore satisfy it. A case has to start from view.Pause() to tell the two behaviours apart.

Several cases need to know the state of the preview at the moment a chooser opens, which is what the hook records today. Copying the local bool and the hook into each test would work, but it would repeat the same lines, and a hook that captures locals by reference would stay installed after its test had moved on. I prefer one small helper, PausesAtItsChooser, which installs the hook, runs the command it is given, removes the hook and answers whether the view was paused.

The helper also counts the choosers and returns true only for exactly one. Without the count, a command that opened a second chooser would be judged by the last one alone. The existing Save case moves onto the helper and keeps all its checks: the result of Save goes into a local named saved, which is verified right after the helper's answer. The case becomes slightly stricter, because exactly one chooser is now required where any number from one up was accepted before.

For the cancelled Save I leave chosenPaths empty. The scripted prompts then hand out an empty text, which means cancel. Under the present lines this input is never tried, since Playing.pdm is always in the queue. Under the new lines Save has to return false, HasPath() has to stay false, no error may be recorded, and IsPlaying() has to be true at once afterwards. The check for no error matters, because a cancelled chooser is a choice of the user and not a failure.

For the failing Save I script missing/Failed.pdm inside the temporary folder. Nothing creates the subfolder missing, so a temporary file beside the target cannot be created there and the write has to fail. I expect saved to be false, at least one recorded error, a project still without a path, and a preview that plays. I check only that the error list is not empty, because the wording of the message belongs to other tests. A read-only file would be another way to force the failure, but it depends on permissions, which a test run by a privileged user may ignore.

Open deserves its own case because it is a different command. A modified project would probably bring up the save question first, so I save to Kept.pdm beforehand and then call Open with nothing scripted. The chooser is cancelled, the path must equal the one remembered before the call, and the preview must play. I compare the two std::string values inside QVERIFY, which needs no assumption about how the test library prints them.

Exit opens no chooser when its question is cancelled, so the helper does not fit it. There I set the life to 12, which marks the project as modified, let the edit settle and wait until the preview plays. The scripted prompts answer an unscripted question with Cancel. The test then expects the single question about 'Untitled', no chooser, a window still visible, a project still modified and a playing preview. I do not claim that the preview is paused during the question, because the prompts have a hook for choosers only.

The case of the preview paused by hand runs two commands in a row. The first Save, to PausedByHand.pdm, starts from a playing preview and must leave it playing. Then view.Pause() is called and Save runs again, and now IsPlaying() must stay false. A single Save on a paused preview would catch an unconditional restart, but not a resume mark left over from the earlier command, and the pair catches both.

All the new files get names of their own, since the temporary folder lasts across the tests and a file written by one of them is still there for the next. The resume is checked immediately after each command, as the present Save case does, so no additional waiting is needed beyond the start of playback and the settling of the one edit. The comment at the head of the file has to follow as well, because it should now mention cancelled and failing commands and the preview paused by the user. Only the tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 // The main window as a user meets it on a small screen and while previews play: at the smallest
 // size every control of the playback bars shows whole and the gallery fills its width; the tabs
 // carry their pictures; the file commands stay at hand while a preview plays and pause it only
-// for as long as they run; undo and redo leave the preview on its frame; and Ctrl+Z, Ctrl+Shift+Z
-// and Escape in a field reach the project once the field shows the stored value.
+// for as long as they run, also when they are cancelled or fail, and never start one the user
+// paused; undo and redo leave the preview on its frame; and Ctrl+Z, Ctrl+Shift+Z and Escape in a
+// field reach the project once the field shows the stored value.
 
 #include <QAction>
 #include <QComboBox>
@@ -61,6 +62,19 @@
     CFineTunePage& FineTune() { return dynamic_cast<CFineTunePage&>(Show(3)); }
     // Lets the step of the edit just made be taken.
     static void Settle() { QTest::qWait(30); }
+    // Runs a file command and returns whether it opened exactly one file chooser, with the view
+    // paused at that moment. The hook is removed again because it refers to locals of this call.
+    bool PausesAtItsChooser(const CPreviewView& view, const std::function<void()>& command) {
+        int choosers = 0;
+        bool paused = false;
+        prompts_->onChoose = [&] {
+            ++choosers;
+            paused = !view.IsPlaying();
+        };
+        command();
+        prompts_->onChoose = nullptr;
+        return choosers == 1 && paused;
+    }
     // Matches the action text exactly, mnemonic ampersand included, and returns null when no such
     // action is found in the Edit menu.
     QAction* EditAction(const QString& text) {
@@ -166,7 +180,8 @@
         }
     }
 
-    // Save while the Fine Tune preview plays: the command runs, and the preview plays on.
+    // Save while the Fine Tune preview plays: the command runs, with the preview paused as its file
+    // chooser opens, and the preview plays on.
     void fileCommandsRunWhileAPreviewPlays() {
         CPreviewView& view = FineTune().Pane().View();
         // The Fine Tune preview is expected to start playing by itself once shown; QTRY_VERIFY
@@ -178,15 +193,59 @@
                      qPrintable(action->text()));
         }
         prompts_->chosenPaths.push_back(QString::fromStdString(folder_.File("Playing.pdm")));
-        bool pausedWhileSaving = false;
-        // The hook runs when the scripted prompt hands out the path in the middle of Save. It
-        // records whether the preview was paused at that moment.
-        prompts_->onChoose = [&] { pausedWhileSaving = !view.IsPlaying(); };
-        QVERIFY(Window().Save());
-        QVERIFY(pausedWhileSaving);
+        bool saved = false;
+        QVERIFY(PausesAtItsChooser(view, [&] { saved = Window().Save(); }));
+        QVERIFY(saved);
         QVERIFY(!project_->IsModified());
         // Once Save returns, the preview plays again.
         QVERIFY(view.IsPlaying());
+    }
+
+    // A Save that stores nothing ends like any other: the preview it paused plays on.
+    void aSaveCancelledOrFailingLetsThePreviewPlayOn() {
+        CPreviewView& view = FineTune().Pane().View();
+        QTRY_VERIFY(view.IsPlaying());
+        bool saved = true;
+        const auto save = [&] { saved = Window().Save(); };
+        // No path is scripted, so the chooser is cancelled.
+        QVERIFY(PausesAtItsChooser(view, save));
+        QVERIFY(!saved);
+        QVERIFY(!project_->HasPath());
+        QVERIFY(prompts_->errors.isEmpty());
+        QVERIFY(view.IsPlaying());
+        // The folder of this path does not exist, so the file cannot be written.
+        saved = true;
+        prompts_->chosenPaths.push_back(QString::fromStdString(folder_.File("missing/Failed.pdm")));
+        QVERIFY(PausesAtItsChooser(view, save));
+        QVERIFY(!saved);
+        QVERIFY(!project_->HasPath());
+        QVERIFY(!prompts_->errors.isEmpty());
+        QVERIFY(view.IsPlaying());
+    }
+
+    void anOpenCancelledLetsThePreviewPlayOn() {
+        CPreviewView& view = FineTune().Pane().View();
+        QTRY_VERIFY(view.IsPlaying());
+        // Saved first, so Open has nothing to ask before its chooser.
+        prompts_->chosenPaths.push_back(QString::fromStdString(folder_.File("Kept.pdm")));
+        QVERIFY(Window().Save());
+        const std::string path = project_->GetPath();
+        QVERIFY(PausesAtItsChooser(view, [&] { Window().Open(); }));
+        QVERIFY(project_->GetPath() == path);
+        QVERIFY(view.IsPlaying());
+    }
+
+    // The first Save pauses and resumes the preview; the second finds it paused by hand and must
+    // not resume it, neither by itself nor on account of the first.
+    void aPreviewPausedByHandStaysPausedAfterACommand() {
+        CPreviewView& view = FineTune().Pane().View();
+        QTRY_VERIFY(view.IsPlaying());
+        prompts_->chosenPaths.push_back(QString::fromStdString(folder_.File("PausedByHand.pdm")));
+        QVERIFY(Window().Save());
+        QVERIFY(view.IsPlaying());
+        view.Pause();
+        QVERIFY(Window().Save());
+        QVERIFY(!view.IsPlaying());
     }
 
     // Ctrl+Z, Ctrl+Shift+Z and Escape pressed in a field: the field keeps them only while it holds
@@ -300,6 +359,20 @@
         }
     }
 
+    void anExitCancelledLetsThePreviewPlayOn() {
+        CPreviewView& view = FineTune().Pane().View();
+        Effect().SetLife(12.0f);
+        Settle();
+        QTRY_VERIFY(view.IsPlaying());
+        // No answer is scripted, so the question whether to save is cancelled.
+        Window().Exit();
+        QCOMPARE(prompts_->questions, QStringList{"Save changes to 'Untitled'?"});
+        QVERIFY(prompts_->chooserStarts.isEmpty());
+        QVERIFY(Window().isVisible());
+        QVERIFY(project_->IsModified());
+        QVERIFY(view.IsPlaying());
+    }
+
     void undoAndRedoKeepThePreviewOnItsFrame() {
         CPreviewView& view = FineTune().Pane().View();
         // The preview is paused and sought to frame 50, so any later move of the frame comes from
